When a picture is selected, the editor's right-click menu offers one way to change its size: a dialog that asks for millimetres. Two common wishes should not need typing. A user who has resized a picture should be able to put it back to its natural size. A user whose picture is wider than its line should be able to shrink it to the line, taking account of margins and paragraph indents and keeping its proportions. Both commands belong beside 图片大小…, appear under the same conditions, and are greyed out when they would change nothing.

Today the menu has a single picture command. The constructor creates `m_pictureSize` with the text 图片大小… and connects it to `TSRPictureSizeDialog::askFor`, and `refresh` shows it when the editor is editable and `selectedPicture()` is not null. Every size change from this menu therefore goes through a dialog, even when the wanted size is something the program can already work out. For the natural size the editor has `pictureNaturalSize()`, and for the available width it has the page set-up and the paragraph format.

The second case matters most for large pictures. With the default page set-up the sheet is 21.0 cm wide with side margins of 1.5 cm each, which leaves 18.0 cm, or about 680.3 pixels at 96 dpi. A picture shown at 1600 by 1200 is far wider than that. With the present menu the user has to know the text width, subtract any indents, and type the result. With the new command the size becomes about 680.3 by 510.2. If the paragraph has a first-line indent of 24 pixels, the line has about 656.3 pixels left and the height becomes about 492.2.

I put both commands directly after 图片大小…, so all picture commands stay together. This also leaves the anchor for host menus alone: `UntDocWriter` adds its alignment and line-spacing menus through `addHostMenu`, and `m_pictureSize` is still the action they are placed before. Both new commands apply their result through `setPictureSize`, which the editor declares as one undo step, so a single undo takes back either of them. I do not need to touch cursors or image formats here.

For the line width I start from `pageSetup()` and not from `textRect`, because `textRect` is in layout units while picture sizes are in 96 dpi pixels. `TSRPictureSizeDialog::mmToPx` already converts millimetres to those pixels, so the menu and the dialog agree on the unit. The indents come from `TRichDocument::LeftIndent`, `RightIndent` and `FirstIndent`, which return 96 dpi pixels, whereas the raw block margins are in pixels of the layout device. I subtract the first-line indent only when it is positive. A hanging indent widens the first line alone, and the picture may stand on any line of the paragraph.

The fit only shrinks. If the picture already fits the line, `sizeWithinLine` returns its present size and the command is disabled. Enlarging a narrow, tall picture to the full width could make it higher than the page, and the dialog remains for anyone who wants a larger picture. Indents that leave no width at all also give back the present size, so a zero or negative width never reaches `setPictureSize`. Indents of list styles are kept separately from the paragraph's own, and I leave them out of the calculation.

The enabled state needs a tolerance, because these sizes are floating-point values and `setPictureSize` may round them; that still has to be checked. `sizesDiffer` treats two sizes as different when a side is off by a pixel or more. A picture with a natural size of 800 by 600 that is shown at 400 by 300 gets an enabled 原始大小, and after the command runs the next `refresh` disables it. An empty natural size disables the command too, since there is nothing to go back to. One oddity remains: the editor keeps sizes between 4 and 20000 pixels, so a picture whose natural size is 1 by 1 ends up at 4 by 4 and the command stays enabled. That is harmless and too rare to justify repeating the editor's bounds here.

The two new actions have no members in the class, and I want to keep the class declaration as it is. They are direct children of the menu with object names, like the other commands, so `refresh` can find them by name. Each name is a constant used both when the action is created and when it is looked up, so the two places cannot drift apart.

In `refresh` I compute the picture condition once, next to `editable` and `selection`, and use it for all three commands. The condition for 图片大小… is unchanged: editable, and a picture selected on its own. The size queries for the enabled states run only after that condition holds, so a menu opened on plain text does not ask for the size of a picture that is not there. The comment on hiding has to speak of several commands now.

A test should select a picture, call `refresh`, and find the new actions by object name. It should pin that a resized picture enables 原始大小 and returns to its natural size, that a picture wider than the line shrinks with its ratio kept, and that a positive first-line indent narrows the result. It should also check that a picture narrower than the line leaves 缩至版心宽度 visible but disabled. In read-only mode, in preview, or without a selected picture, all three picture commands should be hidden.

@@ -7,10 +7,42 @@
 #include "platform/richtext/editor/SRDocEdit.h"
 #include "platform/richtext/editor/SRPictureSizeDialog.h"
 #include "platform/richtext/editor/SRToolIcons.h"
+#include "platform/richtext/RichDocument.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlockFormat>
+
+namespace {
+
+// Object names of the picture commands that refresh looks up again.
+const QString NaturalSizeName = QStringLiteral("MNPictureNaturalSize");
+const QString LineFitName = QStringLiteral("MNPictureLineFit");
+
+// Whether two picture sizes are at least a pixel apart; less is only rounding.
+bool sizesDiffer(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) >= 1.0 || qAbs(a.height() - b.height()) >= 1.0;
+}
+
+// The selected picture's size, shrunk in proportion to the width its paragraph leaves a line
+// between the page margins. A picture that fits already keeps its size. In 96 dpi pixels.
+QSizeF sizeWithinLine(const TSRDocEdit *edit)
+{
+    const TPageSetup &page = edit->pageSetup();
+    const QTextBlockFormat style = edit->selectedPicture().blockFormat();
+    const double textMm = (page.widthCm - page.leftCm - page.rightCm) * 10.0;
+    const double width = TSRPictureSizeDialog::mmToPx(textMm) - TRichDocument::LeftIndent(style)
+                         - TRichDocument::RightIndent(style)
+                         - qMax(0.0, TRichDocument::FirstIndent(style));
+    const QSizeF size = edit->pictureSize();
+    if (width <= 0 || size.width() <= width)
+        return size;
+    return QSizeF(width, size.height() * width / size.width());
+}
+
+} // namespace
 
 TSRContextMenu::TSRContextMenu(TSRDocEdit *edit, QWidget *parent) : QMenu(parent), m_edit(edit)
 {
@@ -44,6 +76,10 @@
     m_hostSeparator = addSeparator();
     m_pictureSize = addAction(QStringLiteral("图片大小…"));
     m_pictureSize->setObjectName(QStringLiteral("MNPictureSize"));
+    QAction *naturalSize = addAction(QStringLiteral("原始大小"));
+    naturalSize->setObjectName(NaturalSizeName);
+    QAction *lineFit = addAction(QStringLiteral("缩至版心宽度"));
+    lineFit->setObjectName(LineFitName);
 
     connect(m_undo, &QAction::triggered, edit, &TSRDocEdit::undo);
     connect(m_redo, &QAction::triggered, edit, &TSRDocEdit::redo);
@@ -54,6 +90,9 @@
     // text.
     connect(m_selectAll, &QAction::triggered, edit, [edit] { edit->selectAllInPart(); });
     connect(m_pictureSize, &QAction::triggered, edit, [edit] { TSRPictureSizeDialog::askFor(edit); });
+    connect(naturalSize, &QAction::triggered, edit,
+            [edit] { edit->setPictureSize(edit->pictureNaturalSize()); });
+    connect(lineFit, &QAction::triggered, edit, [edit] { edit->setPictureSize(sizeWithinLine(edit)); });
 }
 
 void TSRContextMenu::addHostMenu(QMenu *menu)
@@ -65,6 +104,7 @@
 {
     const bool editable = !m_edit->readOnly() && !m_edit->previewMode();
     const bool selection = m_edit->textCursor().hasSelection();
+    const bool picture = editable && !m_edit->selectedPicture().isNull();
     m_undo->setEnabled(m_edit->canUndo());
     m_redo->setEnabled(m_edit->canRedo());
     m_cut->setEnabled(editable && selection);
@@ -73,9 +113,17 @@
     // Paste needs an editable editor and clipboard data holding text, HTML or an image. An empty
     // clipboard leaves it disabled.
     m_paste->setEnabled(editable && clip && (clip->hasText() || clip->hasHtml() || clip->hasImage()));
-    // The command is hidden, not just disabled, unless exactly one picture is selected in an
-    // editable editor.
-    m_pictureSize->setVisible(editable && !m_edit->selectedPicture().isNull());
+    // The picture commands are hidden, not just disabled, unless exactly one picture is selected
+    // in an editable editor.
+    m_pictureSize->setVisible(picture);
+    // The two fixed sizes are disabled while the picture already has them.
+    QAction *naturalSize = findChild<QAction *>(NaturalSizeName, Qt::FindDirectChildrenOnly);
+    naturalSize->setVisible(picture);
+    naturalSize->setEnabled(picture && !m_edit->pictureNaturalSize().isEmpty()
+                            && sizesDiffer(m_edit->pictureSize(), m_edit->pictureNaturalSize()));
+    QAction *lineFit = findChild<QAction *>(LineFitName, Qt::FindDirectChildrenOnly);
+    lineFit->setVisible(picture);
+    lineFit->setEnabled(picture && sizesDiffer(m_edit->pictureSize(), sizeWithinLine(m_edit)));
 }
 
 void TSRContextMenu::popupAt(const QPoint &screenPos)
